The local rewrites pass recognises only a single POP as an instruction that discards values. A value copied by DUP for an assignment is therefore kept when the original is discarded by a DROP instead of a POP. A SLIDE followed by a DROP, or a DROP followed by further POP or DROP instructions, also stays as separate instructions. The pass should treat a DROP of n values like n POPs in both situations, so that optimised code executes fewer instructions. A combined DROP must still count at most 127 values, and the stack must end up the same.

The pass has two rewrites that depend on finding a discard, and both of them test for OP_POP alone. In drop_unused_copy, once the copy made by DUP is used up and height is 0, the DUP is removed only if s->next is a POP. In local_rewrites, a SLIDE becomes a DROP only if the record directly after it is a POP. DROP is the pass's own result for the second rewrite, yet neither rewrite accepts it as input.

The first consequence is a useless copy. Take a stack holding w, then v, followed by DUP, an instruction that takes one value and pushes nothing, and DROP 2. When that instruction has run, height goes from 1 to 0 and the next record is DROP 2. The present test fails because the record is not a POP, so the code stays as it is. The DROP does discard the original v, together with w below it, so the copy is as unnecessary as it would be before a POP.

The second consequence is discards left in a row. For SLIDE 2, POP, DROP 3, the present code turns the first two into DROP 3 and then continues, which leaves DROP 3, DROP 3. With SLIDE 2, POP, POP the result is DROP 3, POP. The code generator probably produces such neighbours where control leaves several nested constructs, but I have not checked how often that happens.

I want one definition of a discard that both rewrites share. values_discarded returns 1 for a POP, the operand for a DROP and 0 for other instructions. With it, drop_unused_copy asks whether the record after the last use discards at least one value. If it does, the original v is the first value to go, because height is 0 and v is on top. The DUP can then be removed, provided that the discard takes one value less.

Taking one value less means something different for the two forms. A POP, or a DROP of 1, has nothing left to do and is unlinked, which keeps today's result for POP. A larger DROP has its integer reduced by one. In the example with w and v, DROP 2 becomes DROP 1 and the DUP goes, so v is consumed directly and w is still discarded. I leave DROP 1 as it is instead of turning it into a POP, because that would also mean changing the opcode, the size and the operand kind for a very small gain.

For neighbouring discards, a loop in fold_discards suits the job better than another special case in local_rewrites. The main loop moves on to the next q after a rewrite, so a single fold there would miss the third instruction of a run. The helper starts at a SLIDE or DROP and absorbs the discards directly after it. SLIDE k keeps the top value and removes k values below it, so a following discard of m values, with m at least 1, removes k + m values in total. SLIDE 2, POP, DROP 3 therefore becomes DROP 6.

The limit needs care, since the present condition s->integer < 127 allows a result of at most 127. I keep that bound as kMaxDrop and compare the first count with kMaxDrop minus the second. DROP 120 followed by DROP 7 gives DROP 127, while DROP 120 followed by DROP 8 stays as two instructions. For SLIDE k and one POP the new comparison accepts exactly the same k as before. A discard count of zero or less ends the folding, so a SLIDE is not turned into a DROP by a record that discards nothing.

I considered folding two plain POPs into DROP 2 as well, but I leave them alone. That would probably save no bytes, and it would need a new size and operand kind on a record that had no operand. The folds here only ever start from a SLIDE or a DROP, which already carries a count. Labels are safe too, because values_discarded returns 0 for them and a jump target between two discards therefore stops the folding.

The assembler calls the pass only when kPassLocalRewrites is set, so code assembled without that flag is unaffected. Tests should pin down the two examples above, the boundary between 127 and 128, and a label standing between two DROPs. They should also confirm that DUP, a one-value consumer and POP still lose both the DUP and the POP. A folded DROP keeps the source line of its first instruction, as the SLIDE fold does today.

@@ -12,14 +12,34 @@
     return stack_effect_of(static_cast<uint8_t>(r.opcode), r.integer).takes;
 }
 
+// The largest count a DROP is given.
+constexpr int64_t kMaxDrop = 127;
+
+// Values an instruction does nothing but discard from the top of the operand stack: one for
+// POP, its count for DROP, none for the others.
+int64_t values_discarded(const Instruction& r) {
+    if (r.is(OP_POP)) return 1;
+    return r.is(OP_DROP) ? r.integer : 0;
+}
+
+// Makes a POP or DROP discard one value less; it goes when that leaves it nothing to do.
+void discard_one_less(InstructionList& list, Instruction* discard) {
+    if (values_discarded(*discard) == 1) {
+        list.remove(discard);
+    } else {
+        discard->integer -= 1;
+    }
+}
+
 bool stops_walk(const Instruction& r) {
     return is_jump(r.opcode) || r.is_pseudo() || r.is(OP_THROW) || r.is(OP_UNTRY) || r.is(OP_NEW) ||
            r.is(OP_RET) || r.is(OP_CALL) || r.is(OP_CALLMETHOD) || r.is(OP_CALLWITH) ||
            r.is(OP_DUP);
 }
 
-// After `v; DUP`, looks for the POP that discards the original once the instructions in
-// between have used up the copy; both go. `height` counts the values above the original.
+// After `v; DUP`, looks for the POP or DROP that discards the original once the instructions
+// in between have used up the copy; the DUP goes and the discard takes one value less.
+// `height` counts the values above the original.
 // An instruction that would reach below the copy ends the search, so the original is
 // never touched by what stands in between.
 void drop_unused_copy(InstructionList& list, Instruction* dup) {
@@ -30,12 +50,25 @@
         if (taken > height) return;
         height += stack_effect(s->opcode, s->integer);
         if (height <= 0) {
-            if (height == 0 && s->next->is(OP_POP)) {
-                list.remove(s->next);
+            if (height == 0 && values_discarded(*s->next) > 0) {
+                discard_one_less(list, s->next);
                 list.remove(dup);
             }
             return;
         }
+    }
+}
+
+// Folds the POPs and DROPs directly after `first`, a SLIDE or DROP, into it as long as the
+// count fits. A SLIDE keeps the top value; a discard after it takes that one too, which
+// makes the whole a DROP.
+void fold_discards(InstructionList& list, Instruction* first) {
+    while (Instruction* t = first->next) {
+        int64_t count = values_discarded(*t);
+        if (count <= 0 || first->integer > kMaxDrop - count) return;
+        first->opcode = OP_DROP;
+        first->integer += count;
+        list.remove(t);
     }
 }
 
@@ -47,10 +80,8 @@
         Instruction* s = q->next;
         Instruction* t = s ? s->next : nullptr;
         if (!s || !t) continue;
-        if (s->is(OP_SLIDE) && t->is(OP_POP) && s->integer < 127) {
-            s->opcode = OP_DROP;
-            s->integer += 1;
-            list.remove(t);
+        if (s->is(OP_SLIDE) || s->is(OP_DROP)) {
+            fold_discards(list, s);
             continue;
         }
         bool push_true = s->is(OP_PUSHTRUE), push_false = s->is(OP_PUSHFALSE);
